Make request time-outs act on the right request and always end the connection. Today an expiry looks up its request by sequence number alone, so one that fires just as its request ends can fail a newer request carrying the same number and disconnect a healthy client. When the callback of a timed-out request throws, the disconnect is skipped. And a request whose timer cannot be started stays in the table without a time-out. An expiry should touch only the request it belongs to, a throwing callback should still be followed by the disconnect with its exception passed on, and a failed registration should leave nothing behind.

The time-out path has three weak spots, and they share a theme: what a timer does depends on more luck than it should. `TimeoutHandler` carries a weak reference to the table and a `uint16_t sequence`. When the wait ends without an error, it locks the reference and calls `Timeout`, which takes out whatever entry `TakeOut` finds for that sequence, fails it with `kOperationTimeout` and calls the `disconnect` hook.

The first problem is identity. `TakeOut` cancels the timer of the entry it removes, but cancelling does not recall a completion that asio has already queued with a success code. That handler still runs later. If no entry has its sequence, it finds nothing and does no harm. If a newer request has been registered under the same number in the meantime, the handler takes that one instead. A 16-bit sequence repeats by nature, so the number alone cannot tell the two requests apart.

Take a request with sequence 7 and a time-out of 10 seconds, registered at second 0. At second 10 its wait completes and the handler is queued, but the request ends before the handler runs, and a new request is registered with sequence 7. Under the present lines the queued handler calls `Timeout` with 7, fails the new request with code 11 although it has almost 10 seconds left, and disconnects the client. What I want is that the handler looks for sequence 7 with an expiry at second 10, sees only an entry that expires at about second 20, and returns.

The expiry of the timer is the right second key. A raw entry pointer looks simpler, but the allocator can give a new entry the address of a destroyed one, which brings back the same confusion. A separate counter would need a new member on the entry or the table, whereas `timer_.expiry()` is already there. It also fails safely: if two entries ever share both sequence and expiry, both are due at that instant, so taking the older one is still correct.

`Timeout` itself must keep its meaning, because the tests call it directly with an empty error code and a sequence, often well before the entry is due. I therefore leave it as the lookup by sequence and let the handler do its own stricter lookup. Both need the same steps of finding, moving out, cancelling the timer and erasing, so those steps go into a small template, `TakeFirst`, that accepts a predicate. `TakeOut` becomes a call to it with the sequence comparison, and the order in which entries are searched stays the same.

I do not want to apply a similar time check to received responses. A request is registered for a frame that already carries its sequence, so a response could probably be handed over slightly before its entry exists and still be meant for it. Comparing start times there might drop valid answers, so responses keep matching by sequence.

The second problem is in the body of `Timeout`. `entry->Fail` can run a user callback, and if that callback throws, control leaves before `entry.reset()` and `hooks_->disconnect(owner_)`. The request is gone, yet the connection that failed to answer stays up, and whether that happens depends on the user's code. With a callback that throws `std::runtime_error`, the present lines let the exception out with no disconnect. The new lines destroy the entry, disconnect, and then let the same `std::runtime_error` out.

The disconnect may itself throw, since it probably fails other waiting requests and so runs more callbacks. Calling it inside a catch block would let its exception replace the first one. I prefer to hold a `std::exception_ptr`, run both steps, and rethrow the first failure at the end. When only the disconnect throws, its exception still reaches the caller as it does now. When both throw, the callback's exception wins, because it is the one that leaves today. This goes into `FailExpired`, which both `Timeout` and the handler use, so the two paths cannot drift apart. It needs the `<exception>` header.

The third spot is `Add`. It pushes the entry first and then calls `async_wait`, which may have to allocate memory for the handler. If that throws, the caller sees a failed registration while the table still holds an entry with no running timer. Starting the wait first and pushing afterwards closes that gap: if the wait cannot start, the entry dies with the parameter, and if `push_back` throws, the entry is destroyed too, which cancels the wait.

That order raises the question whether a timer can expire before its entry is listed. With a mutex, the handler takes `ClientLock` before it searches, so a registration made under that lock is complete by then; callers probably hold it, and pushing into the vector without it would already be a data race. Without a mutex, the client is meant to be used only on the thread that runs the I/O context, so the handler cannot run in the middle of `Add`.

Lifetimes in the handler need care as well. The locked table reference may be the client's last, and the mutex belongs to the client. In `operator()` I declare `alive` before the `ClientLock`, so the lock is released first and the client can only be destroyed afterwards. This also holds when an exception unwinds the handler.

A test for the stale expiry should let a timer of its own and a slightly later request time-out both pass before polling the context, so that both completions are queued together. The handler of the test's timer then cancels the table and registers the same sequence again. The new request must still be waiting, and the stand-in client must not have been disconnected. A second test should give a timed-out request a throwing callback and check both the exception and the disconnect. The failing allocation in `Add` is harder to provoke, and I would leave it to review.

@@ -2,6 +2,7 @@
 #include "client/pending_requests.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/post.hpp>
 
@@ -27,6 +28,43 @@
 
 PendingEntry::~PendingEntry() = default;
 
+namespace {
+
+// Moves the oldest entry that `matches` accepts out of `requests` and stops its timer; null
+// when it accepts none.
+template <typename Matches>
+std::unique_ptr<PendingEntry> TakeFirst(std::vector<std::unique_ptr<PendingEntry>>& requests, const Matches& matches) {
+  const auto found = std::find_if(requests.begin(), requests.end(),
+                                  [&matches](const auto& entry) { return matches(*entry); });
+  if (found == requests.end()) return nullptr;
+  std::unique_ptr<PendingEntry> entry = std::move(*found);
+  entry->timer_.cancel();
+  requests.erase(found);
+  return entry;
+}
+
+// Ends a request that timed out: fails it with code 11, destroys its entry and disconnects
+// the owner. The disconnect follows also when the callback throws; the first exception is
+// passed on after both. Without an entry nothing happens.
+void FailExpired(std::unique_ptr<PendingEntry> entry, const TableOwnerHooks& hooks, void* owner) {
+  if (!entry) return;
+  std::exception_ptr thrown;
+  try {
+    entry->Fail(Error(kOperationTimeout, "Operation timeout"));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  entry.reset();
+  try {
+    hooks.disconnect(owner);
+  } catch (...) {
+    if (!thrown) thrown = std::current_exception();
+  }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
+
 // The posted hand-over. Its members go in this order so that the response is destroyed
 // before the client reference, which may be the client's last.
 struct PendingTable::Delivery {
@@ -40,14 +78,23 @@
 
 // The wait handler of an entry's timer. It holds the table through a weak reference that
 // shares the client's ownership, so it can neither keep the client alive nor reach a table
-// whose client is gone or being destroyed.
+// whose client is gone or being destroyed. It knows its entry by sequence and expiry: once
+// queued it can no longer be cancelled, and a newer request may carry the same sequence.
 struct PendingTable::TimeoutHandler {
   boost::weak_ptr<PendingTable> table;
   uint16_t sequence;
+  PendingEntry::Timer::time_point expiry;
 
   void operator()(const boost::system::error_code& error) const {
     if (error) return;  // cancelled by a response, or its entry destroyed
-    if (const boost::shared_ptr<PendingTable> alive = table.lock()) alive->Timeout(error, sequence);
+    // Declared before the lock: it may be the client's last reference, and the client owns the mutex.
+    const boost::shared_ptr<PendingTable> alive = table.lock();
+    if (!alive) return;
+    ClientLock lock(*alive->mutex_);
+    const auto own = [this](const PendingEntry& entry) {
+      return entry.sequence_ == sequence && entry.timer_.expiry() == expiry;
+    };
+    FailExpired(TakeFirst(alive->requests_, own), *alive->hooks_, alive->owner_);
   }
 };
 
@@ -76,17 +123,14 @@
 void PendingTable::Timeout(const boost::system::error_code& error, uint16_t sequence) {
   if (error) return;
   ClientLock lock(*mutex_);
-  std::unique_ptr<PendingEntry> entry = TakeOut(sequence);
-  if (!entry) return;
-  entry->Fail(Error(kOperationTimeout, "Operation timeout"));
-  entry.reset();
-  hooks_->disconnect(owner_);
+  FailExpired(TakeOut(sequence), *hooks_, owner_);
 }
 
 void PendingTable::Add(std::unique_ptr<PendingEntry> entry) {
-  PendingEntry& added = *entry;
+  // The wait starts first: when it cannot, no entry without a time-out stays in the table.
+  entry->timer_.async_wait(TimeoutHandler{boost::weak_ptr<PendingTable>(hooks_->weak(owner_), this),
+                                          entry->sequence_, entry->timer_.expiry()});
   requests_.push_back(std::move(entry));
-  added.timer_.async_wait(TimeoutHandler{boost::weak_ptr<PendingTable>(hooks_->weak(owner_), this), added.sequence_});
 }
 
 void PendingTable::Post(uint16_t sequence, PostedResponsePtr response) {
@@ -102,13 +146,7 @@
 }
 
 std::unique_ptr<PendingEntry> PendingTable::TakeOut(uint16_t sequence) {
-  const auto found = std::find_if(requests_.begin(), requests_.end(),
-                                  [sequence](const auto& entry) { return entry->sequence_ == sequence; });
-  if (found == requests_.end()) return nullptr;
-  std::unique_ptr<PendingEntry> entry = std::move(*found);
-  entry->timer_.cancel();
-  requests_.erase(found);
-  return entry;
+  return TakeFirst(requests_, [sequence](const PendingEntry& entry) { return entry.sequence_ == sequence; });
 }
 
 }  // namespace quarvex::client
